On Windows, a $K40_COMn override is handed on exactly as the user typed it. Values such as `com7`, `COM7:`, `7`, or `COM7` with a stray blank from a `set` line all clearly mean COM7, yet they do not have the form the rest of the program recognises as a COM name. Accept these spellings when an index is resolved to a port, and resolve them to the plain `COM7` form. An override that does not spell a COM port this way, such as a device path, must still come back exactly as written, and reading the variable itself must keep returning the raw value.

The override branch in ResolveComIndex is as simple as it can be: when override is not empty, it is returned untouched. That suits a value the user types perfectly, but an environment variable is free text. Whatever stands in $K40_COMn becomes the port name, including its letter case, a trailing colon and any blanks around it.

That matters because the program recognises COM names strictly. The header promises that ComPortNumber gives n for "COMn" from COM1 to COM999 without leading zeros, and 0 for any other name. The Windows discovery code compares a path with the present ports through that number. So an override of `com7` may well open, since Windows ignores case in device names, but it counts as no COM port at all in that comparison. A bare `7` probably does not open a port in the first place.

The stray blank is the least obvious case. In the Windows command shell, `set K40_COM1=COM7 && program` stores the blank before the ampersands as part of the value. The user sees COM7 everywhere they look, and the program gets `COM7 ` with a trailing blank. The colon form is an old habit from the same shell, where devices are often written as `COM7:`.

I put the tolerance into ResolveComIndex and not into ComPortVariable. ComPortVariable is also called by the POSIX discovery code, where the value is a device path, and upper-casing or trimming a path would be wrong in general. The CLI and the Windows port code call it too, partly just to see whether it is empty. Keeping it raw means that none of those callers gets a different answer, and I say so in its comment so that nobody moves the clean-up there later.

I also decide against making ComPortNumber itself more lenient. It parses names that the system lists as well as names a user types, and its contract of 0 for any other name is what its callers rely on. Instead, a small helper builds a candidate from the override: it strips surrounding spaces and tabs, drops one trailing colon, upper-cases the rest, and puts "COM" in front if the first character is a digit. Then it asks ComPortNumber whether the candidate is a real COM name. The strict parser stays the only judge of what counts as one.

If the answer is 0, the helper returns the override it was given and not the half-processed candidate. This is the safeguard I care about most. A value such as `\\.\COM12` does not start with "COM", so it comes back with its prefix intact. The same holds for a virtual port with a name of its own, whose lower-case letters must survive. `COM07`, `07` and `COM1000` are outside the contract of ComPortNumber, so they also pass through unchanged, and I do not guess at what they mean.

With override `com7 ` and port 0, the present lines return `com7 `, blank included. Under the new lines the blank goes, the letters become `COM7`, ComPortNumber gives 7, and `COM7` is returned. With override `7`, the present lines return `7`. The new lines turn it into the candidate `COM7`, which is accepted in the same way. An override that is already `COM7` gives `COM7` both before and after.

A value made up only of blanks needs a thought, because it is not empty and therefore enters the override branch. The trimmed text is empty, so the helper must not call back() or read the first character without checking. Both steps test for emptiness first. ComPortNumber then gets an empty name, which is no COM name, and the blanks are returned as they are today. I leave that result alone, because treating blanks as unset would disagree with callers that test the raw variable for emptiness.

The branch still does not check the chosen port against ports. An override is the user's explicit decision, and a port that the system does not list may still be openable, so only the spelling is corrected. For upper-casing I use std::toupper on an unsigned char, because a negative char would be undefined behaviour there, and this brings in <cctype>. A non-ASCII value cannot pass as a COM name anyway, so it comes back in its original bytes.

A table test for ResolveComIndex should pin `com7`, `COM7:`, `7` and `COM7` with a blank on either side to `COM7`, with and without COM7 among the present ports. It should also pin the pass-through cases: `\\.\COM12`, a lower-case name that is no COM port, `COM07`, `COM1000` and a blank-only value, each returned exactly as given. One thing still has to be checked: the Windows port code also reads the raw variable, probably to explain a failed open, and its text may show the user's own spelling, which seems acceptable.

@@ -1,16 +1,47 @@
 /*
  * Maps the window's port indices to Windows COM names. ComPortNumber parses names, OrderComPorts
  * puts USB adapters first and then sorts by number, ComPortVariable reads the $K40_COMn override,
- * and ResolveComIndex combines them. Apart from getenv, nothing touches the system.
+ * and ResolveComIndex combines them. An override that spells a COM name loosely ("com7", "COM7:",
+ * "7") is put into the system's form there; any other override goes through as written. Apart from
+ * getenv, nothing touches the system.
  */
 #include "link/PortOrder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
 constexpr int kButtonPorts = 2;  // COM1 and COM2 on the settings page
+constexpr const char* kBlanks = " \t";  // what a shell line can leave around a value
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port name that an override means: "COM7" for "com7", "COM7:", "7" and " COM7 ". An override
+// that is no COM name even so, such as "\\.\COM12" or "COM07", comes back exactly as written.
+std::string OverrideName(const std::string& override) {
+    std::string name = WithoutBlanks(override);
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+        name.insert(0, "COM");
+    }
+    // ComPortNumber stays the one judge of what a COM name is.
+    return ComPortNumber(name) > 0 ? name : override;
+}
 }  // namespace
 
 int ComPortNumber(const std::string& name) {
@@ -49,7 +80,8 @@
     if (port < 0) {
         return {};
     }
-    // Index 0 reads K40_COM1.
+    // Index 0 reads K40_COM1. The value is returned as written: on POSIX it is a device path, in
+    // which case and blanks count. ResolveComIndex puts the spelling of COM names right.
     const char* value = std::getenv(("K40_COM" + std::to_string(port + 1)).c_str());
     return value != nullptr ? value : "";
 }
@@ -60,7 +92,9 @@
         return {};
     }
     if (!override.empty()) {
-        return override;
+        // The user's choice holds whether or not ports lists it, since a port that the system does
+        // not list may still open. Only the spelling of a COM name is put right.
+        return OverrideName(override);
     }
     const int wanted = port + 1;
     const auto present = [&](int n) {
